The texture-sheet editor shows the sheet's grid on the canvas, but the mouse ignores it. Lining a sprite up with the grid means aiming at single pixels, which is slow and easy to get wrong on a regular sheet.

While Ctrl is held, drawing should cover whole grid cells, so that a single click adds one. Moving should put the sprite's top-left on the grid, and a dragged corner should take in the grid cell under the mouse. The canvas should highlight the grid cell a press would draw, and the mouse readout should name its column and row. Without Ctrl, and for anchors, nothing should change.

The canvas is where cells are drawn, moved and resized against the sheet's grid, yet none of the three gestures uses the grid. Drawing writes `u_clamped` straight into `st1`, moving adds the mouse delta to the start position and clamps it, and a dragged corner goes to the pixel under the mouse. The grid is therefore only something to look at. On a regular sheet the user has to hit the right pixel at both corners of every sprite.

Ctrl as a held modifier is the least intrusive switch. A permanent toggle would need a checkbox and a stored setting, and it would change what a plain drag does once it was left on. `ImGuiIO` already supplies `KeyCtrl` each frame, and `texture_canvas` already holds `io`. I read the key every frame, so it can go down or up in the middle of a gesture.

The next question is what snapping should mean. Rounding each corner to the nearest grid line looks simplest, but it fails for drawing: a drag shorter than half a grid cell on one axis could round both corners to the same line. That gives a cell with no width but some height, and the release check, which compares both corners whole, would keep it. Working with whole grid cells avoids this. The drawn rectangle runs from the grid cell pressed to the one under the mouse, so it always covers at least one.

The existing corner rule points the same way. `ST0_PIXEL_INSET` and `ST1_PIXEL_INSET` put a corner just inside the pixel under the mouse, so that this pixel belongs to the cell. I keep those distances and let the grid cell take the pixel's place: `st0` lands 0.05 of a pixel past the grid cell's left or top edge, and `st1` 0.95 into its last pixel. Neighbouring sprites then share no pixel.

Take a texture 128 pixels wide with a grid cell width of 32, and look at the horizontal axis. Pressing at pixel 35 and releasing at pixel 60 now gives `st0.x` of 35/128, about 0.273, and `st1.x` of 60/128, about 0.469. With Ctrl held, both pixels lie in column 1, so `st0.x` becomes 32.05/128, about 0.250, and `st1.x` becomes 63.95/128, about 0.500. That is pixels 32 to 63. A press and release on one spot leaves equal corners today, so the cell is removed; with Ctrl it leaves a full grid cell, which the same check keeps.

Drawing needs the original press point for as long as the gesture lasts. Today `st0` itself serves as that memory, because only `st1` moves. Once snapping writes `st0` too, the press would be lost, and letting go of Ctrl mid-drag could not return to the free rectangle. `move_start_st0` in the editor state already means the `st0` a gesture started from, and drawing and moving do not run together, so `canvas_click` can store the press there. Each frame then computes both corners from the press and the mouse. Without Ctrl that is the press point and `u_clamped`, as it is now.

For moving, the size must not change, so only the top-left is snapped, to the nearest line. A cell that starts at pixel 32.05, is 31.9 pixels wide and is dragged 40 pixels to the right ends at 72.05 today. With Ctrl, 72.05/32 rounds to 2, so it starts at 64.05 and ends at 95.95. The last usable line is limited by the room the cell's own size leaves, so the cell stays inside the texture whole. The 0.05 allowance in that limit lets a cell exactly 32 pixels wide still reach the last column, where the final `std::min` puts it at 96.

There is a trap in the move. Pressing on an unselected cell selects it and starts a move in the same frame, with a delta of zero. If snapping applied at once, a Ctrl-click meant only to select would shift a cell that is off the grid. So the snap waits until the mouse has left the press point, and until then the cell stays where it was.

Corner drags raise the question of crossing. At present a corner may pass its opposite, and the two are put in order on release. With whole grid cells that would turn an outer edge into an inner one and leave out the grid cells at both ends. I therefore stop a snapped corner at the grid cell that holds the opposite corner, so the sprite keeps at least one grid cell. If the opposite corner lies beyond the grid's last cell the two can still cross, and the sort on release handles that as before. For an ordinary case on the same texture, dragging `st1` to pixel 70 gives 70.95/128 today, and with Ctrl 95.95/128, the end of column 2.

A grid need not match the texture. If it has no columns or no rows, or a cell size below one pixel, there is nothing to snap to and Ctrl has no effect. If it runs past the texture, I count only the grid cells that begin inside it and cut the last one at the edge: at a width of 100 and a step of 32, the fourth column covers pixels 96 to 99. If it stops short of the texture, a mouse beyond it counts as being over the nearest grid cell. The same applies to a press on the canvas outside the image, which with Ctrl adds the grid cell at the edge.

Rounding in the lookup needs some care. The mouse position reaches these functions as a fraction of the texture size, so multiplying it back can land a hair below a whole pixel, and the first pixel of a column would then count as the previous column. Adding the 0.05 inset before the division absorbs this. For an opposite `st1` I look half a pixel further in, because 31.95 plus 0.05 would otherwise reach 32 and count as the next column.

Since a Ctrl-click now creates a sprite, the user should see which one beforehand. While Ctrl is held, the mouse is over the canvas and no gesture is running, I tint the grid cell under the mouse. I leave the tint out over a handle or an existing sprite, because a press there grabs or picks instead. The readout gains the column and row on its existing line. Two text lines are already used under the canvas, and a third would probably not fit in the space left for them.

Anchors stay as they are. An anchor is a point inside a sprite, often the middle of an edge, and grid lines are the wrong targets for it. `drag_selected_handles` takes the snap for the two corners and leaves the anchor branch alone.

Tests should drive the window through simulated mouse input with Ctrl down. They should pin a click that leaves exactly one grid cell, a drag up and to the left that covers the same rectangle as the reverse drag, and a Ctrl-click on an off-grid sprite that selects it without moving it. Further cases are a move against the right edge, a corner dragged past its opposite, a partial last column, and a grid with zero rows. Releasing Ctrl before the button should give the free rectangle from the press to the mouse.

@@ -1,10 +1,12 @@
 // The texture-sheet editor's "Texture" window: the sheet's texture on a pannable, zoomable canvas
 // with its grid and cells, where cells are drawn, picked, moved, resized by their corners and
-// given their anchors with the mouse.
+// given their anchors with the mouse. While Ctrl is held, drawing, moving and resizing keep to the
+// sheet's grid.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/format.h"
 #include "engine/renderer/texture.h"
@@ -19,9 +21,104 @@
 Texture_Sheet_Editor_State& canvas_state = texture_sheet_editor;
 
 // A dragged corner lands inside the pixel under the mouse: st0 just past its top-left edge, st1
-// just short of its bottom-right edge, so that pixel belongs to the cell.
+// just short of its bottom-right edge, so that pixel belongs to the cell. A corner snapped to the
+// grid keeps the same distances from the edges of its grid cell.
 constexpr f32 ST0_PIXEL_INSET = 0.05f;
 constexpr f32 ST1_PIXEL_INSET = 0.95f;
+
+// One axis of the sheet's grid, in texture pixels.
+struct Grid_Axis {
+  f32 size = 1;   // the texture's extent
+  f32 step = 1;   // a grid cell's extent
+  s64 count = 1;  // the grid cells that begin inside the texture
+};
+
+// What the gestures of this frame snap to; the axes mean something only while it is on.
+struct Grid_Snap {
+  bool on = false;
+  Grid_Axis x;
+  Grid_Axis y;
+};
+
+struct Uv_Rect {
+  vec2 st0;
+  vec2 st1;
+};
+
+// On while Ctrl is held over a sheet with a usable grid. One without columns or rows, or with cells
+// under a pixel, offers nothing to snap to.
+Grid_Snap grid_snap(const TextureSheet* sheet, f32 w, f32 h, bool ctrl) {
+  const f32 step_x = f32(sheet->cell_width);
+  const f32 step_y = f32(sheet->cell_height);
+  if (!ctrl || sheet->columns < 1 || sheet->rows < 1 || step_x < 1 || step_y < 1) return {};
+  // A grid may run past the texture. At a width of 100 and a step of 32 four columns begin inside
+  // it, the last of them cut off at the edge.
+  const s64 columns = std::min<s64>(sheet->columns, s64(std::ceil(w / step_x)));
+  const s64 rows = std::min<s64>(sheet->rows, s64(std::ceil(h / step_y)));
+  return {true, {w, step_x, columns}, {h, step_y, rows}};
+}
+
+// The grid cell that holds `u`, or the nearest one for a point off the grid. The inset keeps a
+// whole pixel that rounding left a little short from falling into the cell before.
+s64 grid_cell_at(const Grid_Axis& axis, f32 u) {
+  const f32 index = std::floor((u * axis.size + ST0_PIXEL_INSET) / axis.step);
+  return s64(std::clamp(index, 0.0f, f32(axis.count - 1)));
+}
+
+// Where st0 lies for a sprite that begins with grid cell `index`.
+f32 grid_cell_start(const Grid_Axis& axis, s64 index) {
+  return (f32(index) * axis.step + ST0_PIXEL_INSET) / axis.size;
+}
+
+// Where st1 lies for a sprite that ends with grid cell `index`: in the cell's last pixel, or the
+// texture's when that comes first.
+f32 grid_cell_end(const Grid_Axis& axis, s64 index) {
+  const f32 edge = std::min(f32(index + 1) * axis.step, axis.size);
+  return (edge - 1 + ST1_PIXEL_INSET) / axis.size;
+}
+
+// The rectangle drawn from `start` to `mouse`. Snapped, it covers the grid cells from the one
+// under `start` to the one under `mouse`, at least one, with its corners in order.
+Uv_Rect drawn_rect(const Grid_Snap& snap, vec2 start, vec2 mouse) {
+  if (!snap.on) return {start, mouse};
+  const s64 ax = grid_cell_at(snap.x, start.x);
+  const s64 ay = grid_cell_at(snap.y, start.y);
+  const s64 bx = grid_cell_at(snap.x, mouse.x);
+  const s64 by = grid_cell_at(snap.y, mouse.y);
+  return {{grid_cell_start(snap.x, std::min(ax, bx)), grid_cell_start(snap.y, std::min(ay, by))},
+          {grid_cell_end(snap.x, std::max(ax, bx)), grid_cell_end(snap.y, std::max(ay, by))}};
+}
+
+// The start of a moved sprite on the grid line nearest to `start`, among the lines that leave room
+// for its whole width.
+f32 snap_moved_start(const Grid_Axis& axis, f32 start, f32 width) {
+  const f32 limit = std::max(1.0f - width, 0.0f);
+  // The inset is slack for a sprite exactly as wide as its grid cells: it still reaches the last
+  // line, and the min below takes the excess off again.
+  const f32 fitting = std::floor((limit * axis.size + ST0_PIXEL_INSET) / axis.step);
+  const f32 last = std::min(f32(axis.count - 1), fitting);
+  const f32 line = std::clamp(std::round(start * axis.size / axis.step), 0.0f, last);
+  return std::min(grid_cell_start(axis, s64(line)), limit);
+}
+
+// A dragged corner takes in the grid cell under the mouse, but stops at the one that holds the
+// opposite corner, so the sprite keeps at least one grid cell.
+f32 snap_dragged_st0(const Grid_Axis& axis, f32 u, f32 st1) {
+  // Half a pixel back from st1, which may lie on the line where the next grid cell begins.
+  const s64 last = grid_cell_at(axis, st1 - 0.5f / axis.size);
+  return grid_cell_start(axis, std::min(grid_cell_at(axis, u), last));
+}
+
+f32 snap_dragged_st1(const Grid_Axis& axis, f32 u, f32 st0) {
+  return grid_cell_end(axis, std::max(grid_cell_at(axis, u), grid_cell_at(axis, st0)));
+}
+
+vec2 snap_dragged_corner(const Grid_Snap& snap, const TextureCell& cell, s32 handle, vec2 u) {
+  if (handle == TEXTURE_SHEET_HANDLE_ST0) {
+    return {snap_dragged_st0(snap.x, u.x, cell.st1.x), snap_dragged_st0(snap.y, u.y, cell.st1.y)};
+  }
+  return {snap_dragged_st1(snap.x, u.x, cell.st0.x), snap_dragged_st1(snap.y, u.y, cell.st0.y)};
+}
 
 vec2 clamp_unit(vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
 
@@ -57,7 +154,7 @@
   // is a real sprite, and a new cell is appended.
   if (valid_cell(sheet, placeholder) && sheet->cells[placeholder].name.view() == PLACEHOLDER_CELL_NAME) {
     TextureCell& cell = sheet->cells[placeholder];
-    // Both corners start at the press point; drawing then moves st1 alone.
+    // Both corners start at the press point; drawing then sets them from it and the mouse.
     edit_texture_sheet([&] { cell.st0 = cell.st1 = u_clamped; });
     canvas_state.selected_cell = placeholder;
   } else {
@@ -65,34 +162,48 @@
     canvas_state.selected_cell = added;
     canvas_state.placeholder_cell = added;
   }
+  // Kept apart from the cell, whose own st0 leaves the press point when it snaps to the grid.
+  canvas_state.move_start_st0 = u_clamped;
   canvas_state.drawing = true;
 }
 
-void move_selected_cell(TextureSheet* sheet, vec2 u) {
+void move_selected_cell(TextureSheet* sheet, const Grid_Snap& snap, vec2 u) {
   TextureCell& cell = sheet->cells[canvas_state.selected_cell];
   // The selected index must be valid; the caller checks it.
   const vec2 start0 = canvas_state.move_start_st0;
   const vec2 width = canvas_state.move_start_st1 - start0;
-  // Measured from the press, not from the last frame, so clamping at an edge loses nothing when
-  // the mouse comes back. With a start of 0.7, a width of 0.2 and a delta of 0.3, st0 is clamped
-  // from 1.0 to 0.8 and st1 lands on 1.0. The inner max keeps the clamp's upper bound from falling
-  // below 0 for a cell wider than the texture.
+  // Measured from the press, not from the last frame, so clamping at an edge or snapping to the
+  // grid loses nothing when the mouse comes back. With a start of 0.7, a width of 0.2 and a delta
+  // of 0.3, st0 is clamped from 1.0 to 0.8 and st1 lands on 1.0. The inner max keeps the clamp's
+  // upper bound from falling below 0 for a cell wider than the texture.
   const vec2 delta = u - canvas_state.move_start_uv;
-  // Kept inside the texture whole.
-  const vec2 st0 = {std::clamp(start0.x + delta.x, 0.0f, std::max(1.0f - width.x, 0.0f)),
-                    std::clamp(start0.y + delta.y, 0.0f, std::max(1.0f - width.y, 0.0f))};
+  // Kept inside the texture whole, snapped or not.
+  vec2 st0 = {std::clamp(start0.x + delta.x, 0.0f, std::max(1.0f - width.x, 0.0f)),
+              std::clamp(start0.y + delta.y, 0.0f, std::max(1.0f - width.y, 0.0f))};
+  // Not before the mouse has moved: a press that only selects a cell must not shift it.
+  const bool mouse_moved = !(u == canvas_state.move_start_uv);
+  if (snap.on && mouse_moved) {
+    st0 = {snap_moved_start(snap.x, st0.x, width.x), snap_moved_start(snap.y, st0.y, width.y)};
+  }
   edit_texture_sheet([&] {
     cell.st0 = st0;
     cell.st1 = st0 + width;
   });
 }
 
-// The drawn rectangle follows the mouse; on release it is put in order, and one of no extent
-// (a click without a drag) is removed again.
-void draw_selected_cell(TextureSheet* sheet, vec2 u_clamped, bool button_down) {
+// The drawn rectangle follows the mouse, by whole grid cells when snapped; on release it is put in
+// order, and one of no extent (a click without a drag) is removed again. A snapped click covers a
+// grid cell, so it stays.
+void draw_selected_cell(TextureSheet* sheet, const Grid_Snap& snap, vec2 u_clamped, bool button_down) {
   TextureCell& cell = sheet->cells[canvas_state.selected_cell];
+  // Both corners come from the press and the mouse every time, so Ctrl may go down or up in the
+  // middle of the drawing.
+  const Uv_Rect drawn = drawn_rect(snap, canvas_state.move_start_st0, u_clamped);
   // Also written on the frame of the release, so the last mouse position counts.
-  edit_texture_sheet([&] { cell.st1 = u_clamped; });
+  edit_texture_sheet([&] {
+    cell.st0 = drawn.st0;
+    cell.st1 = drawn.st1;
+  });
   if (button_down) return;
   canvas_state.drawing = false;
   edit_texture_sheet([&] { normalize_texture_cell_bounds(&cell); });
@@ -105,8 +216,9 @@
   }
 }
 
-void drag_selected_handles(TextureCell& cell, s32 hovered, bool canvas_active, bool button_down, vec2 u,
-                           const Texture* texture) {
+// The corners snap to the grid; the anchor, a point inside the sprite, always follows the mouse.
+void drag_selected_handles(TextureCell& cell, const Grid_Snap& snap, s32 hovered, bool canvas_active,
+                           bool button_down, vec2 u, const Texture* texture) {
   const f32 w = f32(texture->width);
   const f32 h = f32(texture->height);
   // Hovering only starts a drag. From then on the flag carries it, so the mouse may leave the
@@ -134,7 +246,9 @@
     if (!*corner.dragging) continue;
     // The inset is a fraction of one texture pixel: at a width of 100 the st1 corner is placed
     // 0.0095 past u.x. Clamping comes last, so a drag beyond the image ends on its edge.
-    const vec2 point = clamp_unit({u.x + corner.inset / w, u.y + corner.inset / h});
+    vec2 point = clamp_unit({u.x + corner.inset / w, u.y + corner.inset / h});
+    // Snapped, the grid cell under the mouse takes the place of the pixel.
+    if (snap.on) point = snap_dragged_corner(snap, cell, corner.handle, u);
     edit_texture_sheet([&] { *corner.point = point; });
     if (!button_down) {
       *corner.dragging = false;
@@ -172,8 +286,19 @@
   for (s64 k = first; k <= last; k++) draw_line(origin + f32(k) * step);
 }
 
-void draw_cells(ImDrawList* list, TextureSheet* sheet, const Texture_Sheet_Screen_Map& map, s32 hovered,
-                bool canvas_active, vec2 u, const Texture* texture) {
+// The grid cell that a press would draw, tinted under the mouse.
+void draw_grid_preview(ImDrawList* list, const Texture_Sheet_Screen_Map& map, const Grid_Snap& snap, vec2 u_clamped) {
+  const Uv_Rect rect = drawn_rect(snap, u_clamped, u_clamped);
+  const vec2 a = map.to_screen(rect.st0);
+  const vec2 b = map.to_screen(rect.st1);
+  const ImVec2 lo(a.x, a.y);
+  const ImVec2 hi(b.x, b.y);
+  list->AddRectFilled(lo, hi, editor_colour(80, 220, 255, 40));
+  list->AddRect(lo, hi, editor_colour(80, 220, 255, 160), 0.0f, 0, 1.0f);
+}
+
+void draw_cells(ImDrawList* list, TextureSheet* sheet, const Texture_Sheet_Screen_Map& map, const Grid_Snap& snap,
+                s32 hovered, bool canvas_active, vec2 u, const Texture* texture) {
   const ImGuiIO& io = ImGui::GetIO();
   for (s64 i = 0; i < sheet->cells.count; i++) {
     TextureCell& cell = sheet->cells[i];
@@ -181,7 +306,7 @@
     // A drag is applied before the cell is drawn, so this frame already shows its result. It is
     // held back while drawing or moving, which change the same corners.
     if (selected && !canvas_state.drawing && !canvas_state.moving) {
-      drag_selected_handles(cell, hovered, canvas_active, io.MouseDown[0], u, texture);
+      drag_selected_handles(cell, snap, hovered, canvas_active, io.MouseDown[0], u, texture);
     }
     const vec2 a = map.to_screen(cell.st0);
     const vec2 b = map.to_screen(cell.st1);
@@ -266,15 +391,17 @@
     canvas_click(sheet, map, mouse, u, u_clamped);
   }
   const bool button_down = io.MouseDown[0];
+  // Read afresh every frame, so Ctrl takes effect in the middle of a gesture too.
+  const Grid_Snap snap = grid_snap(sheet, w, h, io.KeyCtrl);
   // A click above may have set this flag in the same frame; the first move then has a delta of
   // zero. The move also runs on the frame of the release, before the flag is cleared.
   if (canvas_state.moving) {
-    if (valid_cell(sheet, canvas_state.selected_cell)) move_selected_cell(sheet, u);
+    if (valid_cell(sheet, canvas_state.selected_cell)) move_selected_cell(sheet, snap, u);
     if (!button_down) canvas_state.moving = false;
   }
   if (canvas_state.drawing) {
     if (valid_cell(sheet, canvas_state.selected_cell)) {
-      draw_selected_cell(sheet, u_clamped, button_down);
+      draw_selected_cell(sheet, snap, u_clamped, button_down);
     } else if (!button_down) {
       canvas_state.drawing = false;
     }
@@ -292,13 +419,24 @@
   // the image.
   const vec2 image_min = view.origin + vec2{1, 1};
   editor_draw_image(list, texture, image_min, image_min + vec2{w * zoom, h * zoom});
-  draw_cells(list, sheet, map, hovered, view.active, u, texture);
+  // Shown only where a press would start a drawing: not during a gesture, and not over a handle or
+  // a cell, which the press would take instead.
+  const bool gesture = canvas_state.drawing || canvas_state.moving || any_handle_drag();
+  if (snap.on && view.hovered && !gesture && hovered == TEXTURE_SHEET_HANDLE_NONE &&
+      texture_sheet_pick_cell(sheet, map, mouse) < 0) {
+    draw_grid_preview(list, map, snap, u_clamped);
+  }
+  draw_cells(list, sheet, map, snap, hovered, view.active, u, texture);
   list->PopClipRect();
 
   // Draw-list calls take up no layout space, so the cursor is set below the canvas by hand.
   ImGui::SetCursorScreenPos(ImVec2(canvas_min.x, hi.y + ImGui::GetStyle().ItemSpacing.y));
-  ImGui::TextDisabled("%s",
-                      tprint("Mouse in canvas: %, normalized: (%)", vec2_text(view.mouse_pixel), vec2_text(u)).c_str());
+  std::string readout = tprint("Mouse in canvas: %, normalized: (%)", vec2_text(view.mouse_pixel), vec2_text(u));
+  // On the same line, as the canvas leaves room for two lines only. Column and row count from 0.
+  if (snap.on) {
+    tprint_append(readout, ", grid cell: (%, %)", grid_cell_at(snap.x, u.x), grid_cell_at(snap.y, u.y));
+  }
+  ImGui::TextDisabled("%s", readout.c_str());
   // Checked afresh, since a click without a drag may have removed the selected cell in this frame.
   if (valid_cell(sheet, canvas_state.selected_cell)) {
     const Texture_Cell_Pixel_Lines lines =
